The meter plausibility check remembers only one suspect phase. When two phases read 0 while the wallbox draws on them, only the lower-numbered one is caught. Once that phase reads again with the car off, the meter counts as fresh, although the other phase is still dead. A later failure on another phase also replaces the remembered one without a log line.

Please keep each failed phase suspect until that phase itself reads again, and treat the meter as stale while any phase is suspect. The log should name each phase when it fails and when it recovers.

`plausible` decides whether the meter's numbers can be true, given what the wallbox itself reports. In per-phase mode it walks the phases and stops at the first one that `implausible_phase` rejects. The number of that phase goes into `suspect_phase_`, which also makes the check remember a dead sensor after the car stops drawing. The memory matters because a dead sensor reads 0 either way, and with the car off nothing contradicts the 0 any more.

The weakness is that this memory has room for one phase, and the loop looks no further than the first failure. Two dead phases are therefore recorded as one. The second one is noticed only if the wallbox is still drawing on it when the first one recovers. If the car has stopped by then, the second fault is lost and the reading passes as good.

Take `em` at {0, 4000, 0} mA, `pw` at {0, 900, 0} W and `wb` at 6000 mA on all three phases. The present code gets `bad` = 1, stores 1, writes a line for L1 and returns false. Now the car stops, so `wb` is 0 everywhere, and L1 comes back at 500 mA while L3 stays at 0 mA and 0 W. No phase is implausible at that moment, the remembered phase 1 reads above 100 mA, so `suspect_phase_` becomes 0 and the function returns true. L3 is still dead, yet the check accepts the reading.

There is a second way to lose a phase. Suppose L3 is already suspect, and the car then draws only on L1, whose sensor fails too. `suspect_phase_.exchange(bad)` replaces 3 with 1. Because the old value was not 0, no line is written for L1. When L1 recovers, the log says that L1 reads again although it never said that L1 had failed, and L3 is forgotten without a word.

This matters because the result feeds decisions about the fuses. The control cycle and the fuse watch both ask `meter_fresh`, and the commands that enable the car or raise its current ask `may_raise`. A dead phase that passes as good looks like an unloaded phase, so the fuse limit computed from it is probably too generous. The stale state exists to prevent exactly that, so it has to last as long as any phase is in doubt.

What I want is a set of suspect phases that is updated on every check. A phase belongs to the new set if it is implausible now, or if it was in the old set and does not read yet. The rule for reading again stays as it is: more than 100 mA or nonzero power on that phase, so 80 mA at 0 W is still not enough. The only difference is that the rule is applied to each phase by itself instead of to a single remembered one.

The set needs a place to live. A static variable in this file would be shared by every `MeterGuard`, so one guard's suspects would leak into another, which is wrong for state that belongs to an object. `suspect_phase_` is already a per-object atomic int, and the class declares it as 1..3 with 0 for none. A bit mask would fit into it, but L3 alone would then be stored as 4, outside that range. I prefer one decimal digit per suspect phase in ascending order: L3 alone is still 3, L1 with L3 is 13, and no suspect is still 0. The value is also easy to read in a debugger.

With that encoding the first example works out. The first check stores 13 and writes one line for L1 and one for L3. After the car stops and L1 shows 500 mA, L1 drops out, L3 stays because it neither exceeds 100 mA nor shows power, and the stored value is 3. The check returns false and the log says that L1 reads again. Only when L3 shows a reading does the value reach 0 and the check return true. In the second example the value goes from 3 to 13 and back to 3, with a line for each change.

Logging then follows from comparing the old set with the new one. I take the old set for that comparison from the result of `exchange`, as the present code does, so the lines describe the transition that was really stored. A lasting fault still writes no further lines, because the phase is in both sets. Both message texts stay as they are. What an operator notices is that several failed phases now give one line each, where today there is a single line for the first.

A meter that gives only a total needs some care, since it has no phases to tell apart. Today its failure is recorded as L1 and ends once `intpow` is nonzero, and I keep both. For such a meter every remembered phase is judged by `intpow`, so a phase remembered from per-phase readings is also released by a nonzero total, as it is now. The LOCAL type still returns before any of this happens.

`may_raise` needs no new logic. It compares `suspect_phase_` with 0, and the digits give 0 only when the set is empty, so one phase still failing is enough to hold a raise off. I do want a short comment there, because the member's name suggests a single phase. The description at the top of the file should also say that failed phases are kept, since that is now part of what the check promises.

Tests should pin down the two sequences above: two phases failing together with the lower one recovering while the car is off, and a second phase failing while another is already suspect. Both should check that `meter_fresh` and `may_raise` stay false until the last phase reads, and that each phase gets exactly one failure line and one recovery line. A single failed phase should behave as before, including the 80 mA at 0 W case, and a total that goes from 0 to nonzero should clear its suspect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the energy meter's and the storage's latest values may drive the charging
  * current. meter_fresh combines receipt freshness with a per-phase plausibility check against the
- * wallbox's own currents, keeps em_stale and the remembered safety limit, and logs only changes of
- * state; safety_current falls back on that limit while the data is stale. A raise recorded by
+ * wallbox's own currents, which keeps each failed phase suspect until it reads again. It also keeps
+ * em_stale and the remembered safety limit, and logs only changes of state; safety_current falls
+ * back on that limit while the data is stale. A raise recorded by
  * note_raise holds off further raises and the one-moment match until a meter reading arrives after
  * it has settled.
  */
@@ -23,6 +24,31 @@
 
 namespace kivd {
 
+namespace {
+
+// suspect_phase_ holds one decimal digit 1..3 per suspect phase, in ascending order: 2 is L2 alone,
+// 13 is L1 and L3, 0 is none.
+bool names_phase(int digits, int phase) {
+  for (; digits != 0; digits /= 10)
+    if (digits % 10 == phase) return true;
+  return false;
+}
+
+// Writes a line for each phase that became suspect or reads again, so a lasting fault writes one
+// line per phase.
+void log_suspect_changes(int before, int after, const int (&wallbox_mA)[3]) {
+  for (int p = 0; p < 3; ++p) {
+    const bool was = names_phase(before, p + 1);
+    const bool is = names_phase(after, p + 1);
+    if (is && !was)
+      log_line("Energymeter: L%d reads 0 while the wallbox draws %d mA on it - reading taken as stale", p + 1,
+               wallbox_mA[p]);
+    if (was && !is) log_line("Energymeter: L%d reads again", p + 1);
+  }
+}
+
+}  // namespace
+
 bool MeterGuard::plausible() {
   // The local chip measures no phases: it has no reading to judge.
   if (iequals(cfg().KivType, "LOCAL")) return true;
@@ -33,32 +59,26 @@
   const bool phases = v.em_one_phase_mA < 0;
   const int em[3] = {v.em_i1, v.em_i2, v.em_i3};
   const int pw[3] = {v.em_pow_1, v.em_pow_2, v.em_pow_3};
-  int bad = 0;
+  bool dead[3] = {false, false, false};
   if (phases) {
-    // Stops at the first implausible phase and keeps its number, so a failure on L2 gives bad = 2.
-    for (int p = 0; p < 3 && bad == 0; ++p)
-      if (implausible_phase(em[p], pw[p], wb[p])) bad = p + 1;
+    // Every phase is judged, so a failure on L1 does not hide one on L2 or L3.
+    for (int p = 0; p < 3; ++p) dead[p] = implausible_phase(em[p], pw[p], wb[p]);
   } else if (v.intpow == 0 && v.em_one_phase_mA == 0 && implausible_phase(0, 0, std::max({wb[0], wb[1], wb[2]}))) {
-    bad = 1;
+    // A total names no phase: its failure is kept as L1.
+    dead[0] = true;
   }
-  if (bad != 0) {
-    // Logged only when no phase was suspect before, so a lasting fault writes one line.
-    if (suspect_phase_.exchange(bad) == 0)
-      log_line("Energymeter: L%d reads 0 while the wallbox draws %d mA on it - reading taken as stale", bad,
-               wb[bad - 1]);
-    return false;
+  // Once caught, a phase stays suspect with the car off too (a dead
+  // sensor reads 0 either way) until it shows a reading again.
+  const int known = suspect_phase_;
+  int suspects = 0;
+  for (int p = 0; p < 3; ++p) {
+    // A phase counts as reading again above 100 mA or at nonzero power, so 80 mA at 0 W still keeps
+    // it suspect; with a total, nonzero power releases it.
+    const bool reads = phases ? em[p] > 100 || pw[p] != 0 : v.intpow != 0;
+    if (dead[p] || (names_phase(known, p + 1) && !reads)) suspects = suspects * 10 + p + 1;
   }
-  // Once caught, the phase stays suspect with the car off too (a dead
-  // sensor reads 0 either way) until it shows a reading again.
-  const int suspect = suspect_phase_;
-  if (suspect == 0) return true;
-  // A phase counts as reading again above 100 mA or at nonzero power, so 80 mA at 0 W still keeps
-  // it suspect.
-  const bool reads = phases ? em[suspect - 1] > 100 || pw[suspect - 1] != 0 : v.intpow != 0;
-  if (!reads) return false;
-  suspect_phase_ = 0;
-  log_line("Energymeter: L%d reads again", suspect);
-  return true;
+  log_suspect_changes(suspect_phase_.exchange(suspects), suspects, wb);
+  return suspects == 0;
 }
 
 bool MeterGuard::meter_fresh() {
@@ -78,6 +98,7 @@
 
 bool MeterGuard::newer_than_raise() const { return live().em_received_ms > raise_settled_ms_; }
 
+// suspect_phase_ is 0 only when no phase is suspect: a single one still failing holds raises off.
 bool MeterGuard::may_raise() { return newer_than_raise() && suspect_phase_ == 0; }
 
 bool MeterGuard::one_moment() const {
